When the help text check fails, its report is too thin to act on. For a quoted name that is not where its topic is asked for, it gives only the topic number and the name. It does not say which dialog and page were searched, or where the name is shown instead. For a context without a topic it names the dialog but not the page. Please make both reports name these places, so that a wrong help text can be corrected straight from the test output. What passes or fails must stay the same. The wording should be covered on small hand-made dialogs.

The check walks every topic of the help, takes each name in ASCII quotes and asks whether a dialog that uses the topic's context shows such a caption. When the answer is no, it records the topic number and the quoted name, with the remark that the name is not where the topic is asked for. That remark is true, but it leaves the reader to find out where the topic is asked for and where the name really is.

All of that information is already in hand when the fault is recorded. Each `FormSeen` holds its captions by page, and its `users` map says for every context which pages ask for it. The loop computes the scope it searches, page by page, and then discards it. Only a boolean survives to the point where the message is built, and this is the cause of the thin report.

The loop that looks for contexts without a topic has the same weakness in a smaller form. It binds `pages` next to `k`, never reads it, and reports only the dialog and the number. On a dialog with several pages, someone then has to search the table of contexts to learn which page is affected, although the set of pages is right there.

Take a dialog `TStreckenElemEdit` whose page "Kappa" asks for context 211, while "Mehrleiterberechnung" is a caption on its page "Gleise". If topic 211 quotes that name, the present code reports: topic 211 names "Mehrleiterberechnung", which is not where it is asked for. The new report continues after that sentence with: looked in TStreckenElemEdit page "Kappa"; shown in TStreckenElemEdit page "Gleise". The author then sees at once that the sentence belongs to another page, or needs that page's caption and a colon in front of it.

The second example is a name that no dialog has, say "Ausrichtung" in topic 195, which the whole dialog asks for. Today this fault looks exactly like the first one apart from number and name. With the change it ends in: looked in TStreckenElemEdit; shown in no dialog. That points to a renamed or removed control, or to a text that should stand in German quotes, and the remedy differs from that of a misplaced sentence.

I keep the existing sentence as the beginning of the message and append the places to it. The alternative is to print a full dump of every dialog's captions when something fails. That would hold the same facts, but it would bury them under many irrelevant lines, and the reader would have to do the matching by hand, including the "…" wildcard. The code already has `Matches` for precisely that comparison, so the report can use it.

The lookup currently sits inside the large test slot, which needs the real plan window and the real help file. A report that appears only on failure would never be exercised there as long as the help is correct. I therefore move the lookup into a free function, `NameFaults`, which takes the dialogs seen, a context number and the topic's text. The large slot calls it once per topic, and a small slot can feed it hand-made data.

I pass the context as an `int` and the text as a `QString`, not a `HelpTopic`. The caller already converts both in the present loop, and the function needs nothing else of the topic. The title is checked separately, so hand-made cases need not invent one. This also keeps the new function in the same Qt types as `Shows` and `Quoted`, which do the actual work.

The verdict must not move, so the search itself stays as it is. A line that begins with a page's caption and a colon is still looked up on that page, an empty page still means the whole dialog, and one matching place is still enough. The only thing that changes in the decision is how I know that somebody asks for the topic: the separate `used` flag becomes the question whether any place was searched. `Look` creates an entry in `users` only by inserting a page into it, so every entry found yields at least one place.

A topic that no dialog asks for needs its own wording. In that case the present code searches all dialogs without regard to pages, and I keep that. An empty list of places would read like a bug in the report, so the message says that it looked in every dialog, as none asks for the topic. If the name is missing there as well, the second half always says that it is shown in no dialog, because the same captions are compared in both steps.

Repetition is the other edge case. When a context is asked for on several pages and the line names a page itself, the scope is that same page each time round the loop. The report would then list one place two or three times. I collect a place only if it is not in the list yet. On the side of where the name is shown, I stop at the first matching caption of a page, so two labels with the same text count as one place.

Both reports need the same spelling of a place, so a tiny helper, `PlaceName`, builds it: the form's name alone when the page is empty, otherwise the form followed by the page in quotes. For a context without a topic this means one fault per page that asks for it, where the present code gives one per dialog. The number of faults can grow, but whether there are any does not, because a set of pages is never empty.

I fill the placeholders with the overload of `arg` that takes several strings at once. Chained calls would substitute into text that has already been inserted, and a quoted name or a caption could in principle contain a percent sign followed by a digit. The context number therefore goes through `QString::number` first, which costs nothing and removes that possibility from both messages.

The new slot should pin the complete wording, since the wording is the feature. It covers a right name together with a line that speaks of another page, a name on the wrong page, a line whose own page is the wrong one, a name that only another dialog shows, a name nobody shows, and a topic nobody asks for. None of these need a window or the help file, so they follow from the functions alone. The existing assertions on `Shows` remain, because they test the verdict and the new ones test the report. I also extend the comment at the top of the file by one sentence, so that a reader of a failing run knows what the two lists of places mean.

@@ -6,7 +6,8 @@
 // shows, on the page where that topic is asked for (a line that begins with
 // a page's caption and a colon speaks of that page). Texts that are no
 // control stand in German quotes „…“; "…" inside a quoted name stands for a
-// part that changes (a number, a name).
+// part that changes (a number, a name). A fault tells where a name was
+// looked for and where the dialogs show it instead.
 #include "core/app/editor_registry.h"
 #include "core/app/help_contexts.h"
 #include "core/app/startup.h"
@@ -66,6 +67,11 @@
     QStringList pages;
     std::map<int, std::set<QString>> users; // context: the pages it is asked for on ("" the whole dialog)
 };
+
+// A place as the faults name it: the dialog, and its page where there is one.
+QString PlaceName(const QString& form, const QString& page) {
+    return page.isEmpty() ? form : QStringLiteral("%1 page \"%2\"").arg(form, page);
+}
 
 FormSeen Look(QDialog& d) {
     FormSeen f;
@@ -124,6 +130,57 @@
     return out;
 }
 
+// Every place, in any dialog, that shows a quoted name.
+QStringList PlacesShowing(const std::map<QString, FormSeen>& forms, const QString& quoted) {
+    QStringList out;
+    for (const auto& [form, seen] : forms)
+        for (const auto& [page, captions] : seen.captions)
+            for (const QString& c : captions)
+                if (Matches(quoted, c)) {
+                    out << PlaceName(form, page);
+                    break;
+                }
+    return out;
+}
+
+// The names a topic's text quotes that are no control where the topic is
+// asked for (in no dialog at all, for a topic nobody asks for).
+QStringList NameFaults(const std::map<QString, FormSeen>& forms, int context, const QString& text) {
+    QStringList faults;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        for (const QString& quoted : Quoted(line)) {
+            bool found = false;
+            QStringList looked;
+            for (const auto& [form, seen] : forms) {
+                const auto u = seen.users.find(context);
+                if (u == seen.users.end()) continue;
+                // A line that begins with a page's caption speaks of that page.
+                QString linePage;
+                for (const QString& p : seen.pages)
+                    if (line.startsWith(p + QLatin1Char(':'))) linePage = p;
+                for (const QString& page : u->second) {
+                    const QString scope = !linePage.isEmpty() ? linePage : page.isEmpty() ? QString() : page;
+                    found = found || Shows(seen, scope, quoted);
+                    const QString place = PlaceName(form, scope);
+                    if (!looked.contains(place)) looked << place;
+                }
+            }
+            if (looked.isEmpty()) {
+                for (const auto& [form, seen] : forms) found = found || Shows(seen, QString(), quoted);
+                looked << QStringLiteral("every dialog, as none asks for the topic");
+            }
+            if (found) continue;
+            QStringList shown = PlacesShowing(forms, quoted);
+            if (shown.isEmpty()) shown << QStringLiteral("no dialog");
+            faults << QStringLiteral("topic %1 names \"%2\", which is not where it is asked for; "
+                                     "looked in %3; shown in %4")
+                          .arg(QString::number(context), quoted, looked.join(QStringLiteral(", ")),
+                               shown.join(QStringLiteral(", ")));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class HelpTextsTest : public QObject {
@@ -145,6 +202,41 @@
         QVERIFY(!Shows(f, QStringLiteral("Kappa"), QStringLiteral("Mehrleiterberechnung")));
         QVERIFY(!Shows(f, QString(), QStringLiteral("Ausrichtung")));
         QVERIFY(Shows(f, QString(), QStringLiteral("FrequenzSystem")));
+    }
+
+    // What the check tells of such topics: where it looked for the name and
+    // where the dialogs show it.
+    void aFaultTellsWhereTheNameStands() {
+        std::map<QString, FormSeen> forms;
+        FormSeen& strecke = forms[QStringLiteral("TStreckenElemEdit")];
+        strecke.pages = {QStringLiteral("Kappa"), QStringLiteral("Gleise")};
+        strecke.captions[QStringLiteral("Kappa")] = {QStringLiteral("FrequenzSystem")};
+        strecke.captions[QStringLiteral("Gleise")] = {QStringLiteral("Mehrleiterberechnung")};
+        strecke.users[211].insert(QStringLiteral("Kappa"));
+        strecke.users[195].insert(QString());
+        forms[QStringLiteral("TTVElemEdit")].captions[QStringLiteral("Abstand")] = {QStringLiteral("Matrix")};
+        const auto told = [&](int context, const QString& text) {
+            return NameFaults(forms, context, text).join(QLatin1Char('\n'));
+        };
+        QCOMPARE(told(211, QStringLiteral("\"FrequenzSystem\"\nGleise: \"Mehrleiterberechnung\"")), QString());
+        QCOMPARE(told(211, QStringLiteral("\"Mehrleiterberechnung\"")),
+                 QStringLiteral("topic 211 names \"Mehrleiterberechnung\", which is not where it is asked for; "
+                                "looked in TStreckenElemEdit page \"Kappa\"; "
+                                "shown in TStreckenElemEdit page \"Gleise\""));
+        QCOMPARE(told(211, QStringLiteral("Gleise: \"FrequenzSystem\"")),
+                 QStringLiteral("topic 211 names \"FrequenzSystem\", which is not where it is asked for; "
+                                "looked in TStreckenElemEdit page \"Gleise\"; "
+                                "shown in TStreckenElemEdit page \"Kappa\""));
+        QCOMPARE(told(195, QStringLiteral("\"Matrix\"")),
+                 QStringLiteral("topic 195 names \"Matrix\", which is not where it is asked for; "
+                                "looked in TStreckenElemEdit; shown in TTVElemEdit page \"Abstand\""));
+        QCOMPARE(told(195, QStringLiteral("\"Ausrichtung\"")),
+                 QStringLiteral("topic 195 names \"Ausrichtung\", which is not where it is asked for; "
+                                "looked in TStreckenElemEdit; shown in no dialog"));
+        QCOMPARE(told(999, QStringLiteral("\"Matrix\"")), QString());
+        QCOMPARE(told(999, QStringLiteral("\"Ausrichtung\"")),
+                 QStringLiteral("topic 999 names \"Ausrichtung\", which is not where it is asked for; "
+                                "looked in every dialog, as none asks for the topic; shown in no dialog"));
     }
 
     void everyContextHasItsTopicAndEveryTopicNamesWhatIsThere() {
@@ -184,7 +276,10 @@
         for (const auto& [form, seen] : forms) {
             if (seen.own <= 0) faults << form + QStringLiteral(": no help of its own");
             for (const auto& [k, pages] : seen.users)
-                if (!byContext.count(k)) faults << QStringLiteral("%1: context %2 has no topic").arg(form).arg(k);
+                if (!byContext.count(k))
+                    for (const QString& page : pages)
+                        faults << QStringLiteral("%1: context %2 has no topic")
+                                      .arg(PlaceName(form, page), QString::number(k));
         }
         for (const HelpTopic& t : topics)
             if (t.title.empty()) faults << QStringLiteral("topic %1 has no title").arg(Q(t.context));
@@ -198,32 +293,7 @@
         }
 
         // Every quoted name is a control where the topic is asked for.
-        for (const HelpTopic& t : topics) {
-            const int k = std::stoi(t.context);
-            for (const QString& line : Q(t.text).split(QLatin1Char('\n'))) {
-                for (const QString& quoted : Quoted(line)) {
-                    bool found = false, used = false;
-                    for (const auto& [form, seen] : forms) {
-                        const auto u = seen.users.find(k);
-                        if (u == seen.users.end()) continue;
-                        used = true;
-                        // A line that begins with a page's caption speaks of that page.
-                        QString linePage;
-                        for (const QString& p : seen.pages)
-                            if (line.startsWith(p + QLatin1Char(':'))) linePage = p;
-                        for (const QString& page : u->second) {
-                            const QString scope = !linePage.isEmpty() ? linePage : page.isEmpty() ? QString() : page;
-                            found = found || Shows(seen, scope, quoted);
-                        }
-                    }
-                    if (!used)
-                        for (const auto& [form, seen] : forms) found = found || Shows(seen, QString(), quoted);
-                    if (!found) faults << QStringLiteral("topic %1 names \"%2\", which is not where it is asked for")
-                                              .arg(k)
-                                              .arg(quoted);
-                }
-            }
-        }
+        for (const HelpTopic& t : topics) faults << NameFaults(forms, std::stoi(t.context), Q(t.text));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
